Placing a CAN bus set-up over an earlier one, on the rows where its wires, sources and loads start, only works cleanly when both have the same number of wires. If the new one has fewer, the last wires and loads of the old one stay behind and join the model. If it has more, it silently overwrites whatever follows. We want such a placement to replace the old set-up: surplus wires go together with their loads, and later wires keep theirs. A set-up that would run into filled rows behind the old one should be refused with a message naming the row, with nothing changed.

AddCanBus takes a placement with one row for each of the three grids. A positive row means that the set-up is written there, and 0 means that it is appended. With an explicit row, RowsRefusal skips the gap test and checks only that the rows fit in the table. Its comment says outright that such a placement may overwrite filled rows. The function never considers what those rows contain.

That is fine as long as the old and new set-ups are equally long. They need not be, because the wire count depends on the input. The comment on Layout gives 20 wires, 2 sources and 14 loads for the default input, and the tests expect 19 wires for an input with an open branch. Changing one capacitance and placing the set-up on the same rows can therefore change its length.

Take the default set-up in wire rows 1 to 20, with its loads in impedance rows 1 to 14. The user sets Cg1 to 0 while Rg1 is infinite, which opens the ground branch of termination 1, and places the result at row 1 in all three grids. The present code writes 19 wires and 13 loads and returns std::nullopt. Wire row 20 still holds the old T2-Low, although the new T2-Low is now in row 19 with the same end points. Impedance row 14 still holds a load on wire 20. The model then has two coincident wires and one load too many, and nothing tells the user.

The opposite case loses data. Suppose a set-up of 19 wires fills rows 1 to 19 and a wire of the user's own is in row 20. Placing the default set-up at row 1 needs 20 rows. The present check only compares that number with the table size, so the user's wire is replaced by the last bus wire. A load in impedance row 14 is lost in the same way, because the new set-up has 14 loads instead of 13.

To handle either case, the code must know how long the earlier set-up is before it writes. The grids store no such length, but each wire row has its tag in cell 9, and those tags come from Layout in a fixed order. An earlier set-up is therefore a run of rows whose tags follow that order, with the tags of open branches missing. EarlierWires walks through the tags of a full layout and advances one row for each match.

I take the list of tags from Layout with a default CanBusInput instead of writing it out a second time. The default input builds every branch, so its layout contains each tag that a set-up can have. This makes the defaults matter in a new way, and I note that in the comment on Layout. I also note at the end of Layout that T2-Low has to remain the last wire.

The match is deliberately strict. The first tag must be in the placed row itself, and the last tag must be found as well, otherwise the count is 0. A placement in the middle of an old set-up, or over unrelated wires, then behaves as it does today. Two set-ups in succession are not merged either: the walk ends at the first set-up's T2-Low, so the second one's tags are never compared. If the user has renamed a tag, the run is not recognised. I accept this, because deleting rows on a guess would be worse.

Sources and loads carry the wire's row number in cell 0, so they need no tags. EarlierRows counts the rows from the placed one on whose number falls within the earlier set-up's wires. A row that the user added directly behind them for one of those wires is counted too. I think that is right, since the wire it sits on is being replaced. An empty cell or a number outside the range ends the count, and with 0 earlier wires the count is always 0.

RowsRefusal gets that count as a parameter. When it is positive, the function looks at the rows between the end of the earlier set-up and the end of the new one, and refuses if one of them is filled. The loop comes after the size check, so it never reads beyond the table. In the example with 19 old wires, the answer becomes "Error: The larger set-up would overwrite row 20 in wiregrid". All three checks still run before the first write, so the grids stay unchanged.

I considered making room for the extra rows instead of refusing. That would mean moving wires down, raising their numbers in the other grids, and moving loads down in the impedance grid as well, all in one operation. WireEdit.h offers no function that inserts rows. A refusal that names the row is far smaller and lets the user decide where the set-up goes.

For the shorter case, RemoveWireRows does what is needed. Its header says that the rows below move up, that sources and loads on a removed wire go, and that the numbers drop. Blanking the surplus rows by hand would leave a gap in the wire grid, and the appending check refuses to work across such a gap. I call the function after the writing loop, when wireRow is the first row behind the new set-up. The surplus then runs from wireRow to the end of the earlier set-up, and for equal or greater lengths it is empty.

The loads need no separate treatment when they are placed on the old ones. In the first example, the new loads fill impedance rows 1 to 13, and row 14 still names wire 20. That is the wire being removed, so its load goes with it. If the user also has a wire in row 21 with a load in impedance row 15, the wire moves to row 20 and its load to row 14, now naming wire 20. The rows just written refer to lower wire numbers, so the removal does not affect them.

Appending stays as it is. The first unused wire row has no tag in a normal grid, so the earlier count is 0, the new loop in RowsRefusal is skipped and nothing is removed. The existing message texts are untouched, which matters because the tests compare some of them literally. What callers can notice is the new refusal and the rows that move up after a shorter replacement. The dialog code already handles a refusal from AddCanBus, so it probably needs no change.

Tests should cover both directions. One writes the default set-up, adds a wire with a load behind it, and replaces the set-up with Cg1 at 0. It then expects 20 used wire rows, 14 used impedance rows and the extra load on wire 20. The other starts from 19 wires with a filled row 20, places the default set-up at row 1, and expects the message and an unchanged grid. A third should place a set-up over wires with other tags and expect the rows behind it to stay where they are.

@@ -3,7 +3,9 @@
  * source and impedance grids. CheckCanBus tests the input and names the field at fault. AddCanBus
  * has Layout build a list of wires that carry their own sources and loads, checks that all three
  * grids have room, and only then writes. Sources and loads refer to their wire by its row number,
- * so the rows of the three grids are written together, wire by wire.
+ * so the rows of the three grids are written together, wire by wire. A set-up placed where an
+ * earlier one starts replaces it: rows the new one no longer needs are removed, and it is refused
+ * when it would run over filled rows behind the old one.
  */
 #include "solver/geometry/CanBus.h"
 
@@ -45,7 +47,8 @@
 
 // The bus runs along y from -L/2 to L/2 at height h, with Hi at x = -d/2 and Low at x = d/2.
 // Terminations, Tx and Rx each have a centre node at x = 0, from which thin wires lead to both
-// lines and to ground. The default input gives 20 wires, 2 sources and 14 loads.
+// lines and to ground. The default input gives 20 wires, 2 sources and 14 loads. It has every
+// branch there is, and EarlierWires relies on that to know all tags and their order.
 std::vector<BusWire> Layout(const CanBusInput& in) {
     const double L = in.L, h = in.h, x = in.d / 2, a = in.a, thin = in.a / 10;
     // With L = 1.5 and both distances 0.01, Tx sits at y = -0.74 and Rx at y = 0.74.
@@ -128,6 +131,7 @@
             {"Rx-b", {0, yR - in.dRx / 4, h}, {-x, yR, h}, thin, 0, {}, {rc(R, C, "Z3Rx-b")}});
     }
     termination("T2", L / 2, in.R1T2, in.R2T2, in.Rg2, in.Lg2, in.Cg2);
+    // T2-Low is always built and always last, and EarlierWires takes it as the end of a set-up.
     return w;
 }
 
@@ -137,18 +141,56 @@
     return placed > 0 ? placed - 1 : UsedRows(t, kind);
 }
 
+// The number of wire rows from `first` on that an earlier set-up fills, 0 when none starts there.
+// It is known by its tags, which stand in Layout's order with those of open branches missing.
+int EarlierWires(const quill::CellTable& t, int first) {
+    int n = 0;
+    bool found = false;
+    for (const BusWire& w : Layout(CanBusInput{})) {
+        // Cell 9 holds the tag. CellOf gives an empty text beyond the table, which matches none.
+        found = quill::CellOf(t, static_cast<std::size_t>(first + n), 9) == w.tag;
+        if (found)
+            ++n;
+        else if (n == 0)
+            return 0; // the first tag is missing, so no set-up starts at this row
+    }
+    // `found` now tells of the last tag. Without it the rows are not a whole set-up, and none of
+    // them may be taken for leftovers.
+    return found ? n : 0;
+}
+
+// The number of source or load rows from `first` on that sit on one of the `wires` wires of an
+// earlier set-up, whose first wire has the index `firstWire`.
+int EarlierRows(const quill::CellTable& t, int first, int firstWire, int wires) {
+    int n = 0;
+    for (;; ++n) {
+        // Wire numbers in the cells count from 1, so the set-up has firstWire + 1 and up.
+        const std::optional<int> id =
+            quill::CellInteger(quill::CellOf(t, static_cast<std::size_t>(first + n), 0));
+        if (!id || *id <= firstWire || *id > firstWire + wires)
+            return n;
+    }
+}
+
+// `earlier` is the number of rows that an earlier set-up fills from the placed row on.
 std::optional<std::string> RowsRefusal(const quill::InputGrids& g, quill::GridKind kind, int placed,
-                                       int needed, const char* name) {
+                                       int needed, int earlier, const char* name) {
     const quill::CellTable& t = g.Grid(kind);
     const int first = FirstRow(t, kind, placed);
     // Applies to appending only: with rows 1, 2 and 4 filled, new rows would start at row 3 and
     // run over row 4, so row 3 is reported. An explicit placement skips this test and may
-    // overwrite filled rows.
+    // overwrite filled rows, except those behind an earlier set-up that it replaces.
     if (placed <= 0 && quill::LastFilledRow(t, kind) >= first && needed > 0)
         return "Error: Empty row " + std::to_string(first + 1) + " in " + name;
     if (first + needed > static_cast<int>(t.size()))
         return std::string("Not enough rows in ") + name +
                ", increase the number of rows in Settings";
+    if (earlier > 0) {
+        for (int r = first + earlier; r < first + needed; ++r)
+            if (quill::RowFilled(t, static_cast<std::size_t>(r), kind))
+                return "Error: The larger set-up would overwrite row " + std::to_string(r + 1) +
+                       " in " + name;
+    }
     return std::nullopt;
 }
 
@@ -249,17 +291,25 @@
     }
     // All three grids are checked before the first write, so a refusal cannot leave a set-up half
     // entered.
-    if (auto r =
-            RowsRefusal(g, GridKind::Wire, at.wireRow, static_cast<int>(wires.size()), "wiregrid"))
+    const int firstWire = FirstRow(g.WireGrid, GridKind::Wire, at.wireRow);
+    const int earlier = EarlierWires(g.WireGrid, firstWire);
+    const auto earlierIn = [&](GridKind kind, int placed) {
+        const quill::CellTable& t = g.Grid(kind);
+        return EarlierRows(t, FirstRow(t, kind, placed), firstWire, earlier);
+    };
+    if (auto r = RowsRefusal(g, GridKind::Wire, at.wireRow, static_cast<int>(wires.size()), earlier,
+                             "wiregrid"))
         return r;
-    if (auto r = RowsRefusal(g, GridKind::Volt, at.voltRow, sources, "voltage source grid"))
+    if (auto r = RowsRefusal(g, GridKind::Volt, at.voltRow, sources,
+                             earlierIn(GridKind::Volt, at.voltRow), "voltage source grid"))
         return r;
-    if (auto r = RowsRefusal(g, GridKind::Imp, at.impRow, loads, "impedance grid"))
+    if (auto r = RowsRefusal(g, GridKind::Imp, at.impRow, loads,
+                             earlierIn(GridKind::Imp, at.impRow), "impedance grid"))
         return r;
     g.groundplane = true;
     g.pmcplane = false;
     quill::SetWireUnit(g, 1, mark);
-    int wireRow = FirstRow(g.WireGrid, GridKind::Wire, at.wireRow);
+    int wireRow = firstWire;
     int voltRow = FirstRow(g.VoltGrid, GridKind::Volt, at.voltRow);
     int impRow = FirstRow(g.ImpGrid, GridKind::Imp, at.impRow);
     const auto text = [mark](double v) { return quill::CellText(v, mark); };
@@ -287,6 +337,13 @@
                 id,   text(l.position), l.R == kInfinite ? "INF" : text(l.R), text(l.L), text(l.C), l.file,
                 l.tag};
     }
+    // wireRow is now the first row behind the new set-up. What the earlier one still has from there
+    // on is surplus. Its loads go with the wires, and the rows below move up with theirs.
+    std::vector<quill::WireRemoval> surplus;
+    for (int r = wireRow; r < firstWire + earlier; ++r)
+        surplus.push_back({static_cast<std::size_t>(r), std::nullopt, false});
+    if (!surplus.empty())
+        quill::RemoveWireRows(g, surplus, mark);
     return std::nullopt;
 }
 
